When a scan source settles on a different image count from the one requested, we read its current value back, but only if it answers with a one-value container. The source chooses the container, and it may describe the same setting as a list of 16-bit values or as a range, each with a current value marked. Today those answers are refused and the count cannot be agreed. Please accept the current value from such a list or range as well. One-value answers must behave as they do now, and malformed or unknown containers must still be refused.

The need shows in how GetCapability treats the reply to MSG_GET. It sends TWON_DONTCARE16, so the source is free to pick the container, and the comment beside the request says as much. The next check then accepts TWON_ONEVALUE alone and calls anything else a source's fault. MSG_GET asks about a capability in general, so a source that supports several counts can reasonably answer with all of them and mark the one in force. That answer holds exactly the number we want, and we throw it away.

The loss matters in SetImageCount. After TWRC_CHECKSTATUS it calls GetCapability for CAP_XFERCOUNT, and if that fails it returns FALSE. The main frame calls Acquire(-1), so the typical case is a source that cannot promise an unlimited count and falls back to a single image. If it then describes its setting as a list or a range, the count is never settled, and the acquisition probably stops before the source is enabled.

As an example, suppose the source holds 1 and answers with a TWON_RANGE container whose CurrentValue is 1. Under the present lines ConType differs from TWON_ONEVALUE, so ok stays FALSE, the block is freed, and SetImageCount returns FALSE. Under the new lines the range branch stores 1 in value and returns TRUE. SetImageCount then sets 1 again, and if the source accepts it, m_nImageCount becomes 1.

One alternative is to send MSG_GETCURRENT, which the protocol header already declares. I prefer to keep MSG_GET, because switching would change the request that every source answering TWRC_CHECKSTATUS to the count receives today, including those that answer it correctly. Sending MSG_GETCURRENT only as a second attempt would avoid that, but it adds a round trip to fetch a number that is already in the first reply. Reading the reply properly is the smaller change in behaviour.

The protocol header has no records for these two containers, so I define them in the anonymous namespace of this source file, with the codes 4 for TWON_ENUMERATION and 6 for TWON_RANGE. They need the same two-byte packing as the other protocol records, because default alignment would insert two bytes after ItemType and shift every later field. With that packing the head of the enumeration is 14 bytes and the range is 22 bytes. I pin both sizes with static_assert, as the header does for its own records.

The decoding goes into a free function, CurrentItem, which takes the locked data, the block size, the container type and the output value. GetCapability keeps the request, the lock, the unlock and the GlobalFree, so ownership of the handle stays in one place and the block is released whether or not decoding succeeds. A one-value container still needs at least sizeof(TW_ONEVALUE) bytes and still yields Item, so its result does not change. A failed GlobalLock still leaves ok at FALSE.

The enumeration needs the most care, because its items follow the head and their width depends on ItemType. The capability in question is a 16-bit count, so I accept TWTY_INT16 and TWTY_UINT16 and refuse other item types rather than guess at their width. CurrentIndex must be below NumItems and also below the number of whole items that fit in the block after the head. I get that second bound by dividing the remaining size by two, which avoids multiplying an index supplied by the source. For a UINT16 list holding 1, 2 and 4 with CurrentIndex 2, the function returns 4. With CurrentIndex 3 it returns FALSE.

The sign of the count also deserves a check. A listed INT16 item of -1 is read as an unsigned 16-bit value and arrives as 0xFFFF. A range has 32-bit fields, so the same -1 may arrive there as 0xFFFFFFFF. SetImageCount masks with 0xFFFF before casting to TW_INT16, so both become -1 in m_nImageCount. The arithmetic is already right, but its comment mentions 0xFFFF alone, so I extend the comment to cover the wider form.

Callers will notice one difference: an acquisition that used to fail at the count can now go on with the value the source holds. This does not force the originally requested number on the source; it follows the existing rule of accepting what the source settled on. A reply with an unknown ConType, or one too short for the container it claims to be, is refused as before, and value is left untouched in those cases.

A test should have the data source answer TWRC_CHECKSTATUS to the first count and then return a range and, separately, a 16-bit enumeration. Each case should check GetImageCount and that the source becomes enabled. It is worth placing the current item somewhere other than first in the list, so that a reader which ignores CurrentIndex fails. Refusal cases should cover an index equal to NumItems and a block shorter than its list claims. A current value of -1 in both containers would pin down the sign handling.

@@ -23,10 +23,67 @@
 const wchar_t* const kManagerLibraries[] = {L"TWAIN_32.DLL", L"TWAINDSM.DLL"};
 #endif
 
+// The containers besides the one-value one that mark a current value, packed as the protocol's
+// other records are. An enumeration's items follow its head, each as wide as its type; a range
+// holds 32-bit fields whatever the type.
+constexpr TW_UINT16 TWON_ENUMERATION = 4;
+constexpr TW_UINT16 TWON_RANGE = 6;
+
+#pragma pack(push, 2)
+
+struct TW_ENUMERATION {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+struct TW_RANGE {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(TW_ENUMERATION) == 14, "enumeration head layout");
+static_assert(sizeof(TW_RANGE) == 22, "range container layout");
+
 // Copies at most 33 characters into the 34-byte field and leaves the last byte alone, so the
 // terminator depends on the target having been zeroed; InitTwain clears m_app before GetIdentity
 // fills it.
 void CopyText(TW_STR32& target, const char* text) { strncpy(target, text, sizeof target - 1); }
+
+// Reads the current value out of a locked container of the given size; FALSE, with the value left
+// alone, for an unknown container or one too small for what it claims to hold.
+BOOL CurrentItem(const void* data, SIZE_T size, TW_UINT16 conType, TW_UINT32& value)
+{
+    switch (conType) {
+    case TWON_ONEVALUE:
+        if (size < sizeof(TW_ONEVALUE)) return FALSE;
+        value = static_cast<const TW_ONEVALUE*>(data)->Item;
+        return TRUE;
+    case TWON_RANGE:
+        if (size < sizeof(TW_RANGE)) return FALSE;
+        value = static_cast<const TW_RANGE*>(data)->CurrentValue;
+        return TRUE;
+    case TWON_ENUMERATION: {
+        if (size < sizeof(TW_ENUMERATION)) return FALSE;
+        const auto* list = static_cast<const TW_ENUMERATION*>(data);
+        // Only 16-bit items are read, the width of the image count.
+        if (list->ItemType != TWTY_INT16 && list->ItemType != TWTY_UINT16) return FALSE;
+        const SIZE_T held = (size - sizeof(TW_ENUMERATION)) / sizeof(TW_UINT16);
+        if (list->CurrentIndex >= list->NumItems || list->CurrentIndex >= held) return FALSE;
+        value = reinterpret_cast<const TW_UINT16*>(list + 1)[list->CurrentIndex];
+        return TRUE;
+    }
+    default:
+        return FALSE;
+    }
+}
 
 // The manager's chooser runs its own modal loop, and a manager may take no
 // owner for it (Wine's shows it unowned at the screen's corner, with the
@@ -268,14 +325,12 @@
     // The source chooses the container and allocates it; freeing it falls to this method.
     TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
     if (!Call(TRUE, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) || !capability.hContainer) return FALSE;
-    // Only a one-value container is read; anything else is a source's fault.
+    // A one value, an enumeration or a range tells the current value; anything else is a source's
+    // fault.
     BOOL ok = FALSE;
-    if (capability.ConType == TWON_ONEVALUE && ::GlobalSize(capability.hContainer) >= sizeof(TW_ONEVALUE)) {
-        if (auto* one = static_cast<const TW_ONEVALUE*>(::GlobalLock(capability.hContainer))) {
-            value = one->Item;
-            ::GlobalUnlock(capability.hContainer);
-            ok = TRUE;
-        }
+    if (const void* data = ::GlobalLock(capability.hContainer)) {
+        ok = CurrentItem(data, ::GlobalSize(capability.hContainer), capability.ConType, value);
+        ::GlobalUnlock(capability.hContainer);
     }
     ::GlobalFree(capability.hContainer);
     return ok;
@@ -293,7 +348,8 @@
     // because GetCapability overwrites it.
     if (m_nLastReturn != TWRC_CHECKSTATUS || !GetCapability(CAP_XFERCOUNT, current)) return FALSE;
     if (!SetCapability(CAP_XFERCOUNT, int(current), FALSE)) return FALSE;
-    // The cast turns a value of 0xFFFF back into -1.
+    // The mask and the cast turn 0xFFFF, or 0xFFFFFFFF from a container's 32-bit field, back
+    // into -1.
     m_nImageCount = TW_INT16(current & 0xFFFF);
     return TRUE;
 }
